An identity.json whose `secret` is empty should be refused like any other secret of the wrong length. Today `signing_key_from_secret` clears the decoded bytes by passing their address straight to libsodium, and for zero bytes that address may be null. Whether this is harmless then depends on the library and not on our code. An empty secret should give the usual InvalidInput message with a count of 0, and libsodium should never be asked to clear an empty buffer. Keys, message texts and the clearing of seeds, decoded bytes and released keys must stay as they are.

The weak spot is the wrong-length branch of `signing_key_from_secret`. It stores the decoded size in `got`, calls `sodium_memzero(bytes->data(), bytes->size())`, and then builds the message. That order works for 31 or 33 bytes, but this branch also handles a size of zero. An empty `std::vector` is allowed to return a null pointer from `data()`, and a freshly decoded empty one very likely does. In that case the call becomes `sodium_memzero(nullptr, 0)`.

An empty vector can reach this branch because an empty text is valid base64 for zero bytes. The `decode_base64` contract says that it trims white space and then decodes canonical padded base64, so both an empty text and one made only of spaces probably come back as a successful result with no bytes. I still have to confirm this with a test, but the branch should be correct for a size of zero whichever texts lead there.

I do not want to overstate the effect. On most builds a zero-length clear through a null pointer probably does nothing, and the user still gets the right message. However, `sodium_memzero` takes a bare pointer and a count, and libsodium may forward both to a system routine that requires a valid pointer even when the count is zero. The result then depends on how the library was built, and our code should not rely on that for an input as ordinary as a blank field.

The smallest fix would be an `if` around that one call. I prefer to state the rule where the pointer is handed over, because the file repeats the same pair of `data()` and `size()` at every clearing: in the move constructor, the move assignment, the destructor, and for the temporary buffers in the two functions that make keys. A small local function, `wipe`, takes a `std::span`, returns at once when the span is empty, and otherwise calls `sodium_memzero`. The pointer and its length then come from one object, and the condition is written once.

For the three `SigningKey` members this changes nothing in effect. `secret_` is a fixed array of 64 bytes, so the span is never empty and the same 64 bytes are zeroed. The test for self-assignment stays in front of the clearing in `operator=`, since without it a key moved onto itself would be lost. The destructor's comment names `sodium_memzero` as the reason the clearing survives optimisation. That reason still holds, but the comment should now say that it applies through `wipe`.

The temporary buffers need slightly more thought. In `signing_key_from_secret` the decoded bytes are cleared in two places, once in the wrong-length branch and once after the copy into `seed`. Replacing each call with `wipe` would be enough for the null pointer. Even so, the same buffer would keep two separate clearing calls, and the branch would still carry `got`, although zeroing the vector does not change its size. A small guard, `WipeOnExit`, holds the span and calls `wipe` in its destructor, so one declaration covers both ways out.

The guard has to come after the check for a failed decode, because `*bytes` is only valid once a value exists. It must also be declared after the buffer it refers to. Locals are destroyed in reverse order, so the guard runs while the vector or the `Seed` is still alive. It keeps a span and not a reference to the container, so the vector must not be resized afterwards. Nothing in this function does that: after decoding, the bytes are only measured and copied.

The moment of clearing shifts a little. At present the wrong-length bytes are zeroed before the message is formatted, and the correct-length bytes before the key is constructed. With the guard, both are zeroed when the function returns. The message still contains only the two counts, and the result is built before the guards run, so the returned value does not depend on the cleared memory. The comment at the top of the file says that temporaries are wiped once used, and it should be reworded to say that this happens on return.

`generate_signing_key` gets the same guard for its seed. I place it after the `fill_random` check, because the existing comment explains that `fill_random` clears the buffer itself on failure, and that comment should stay true. Returning `SigningKey(seed)` directly moves a temporary into the result. The move constructor zeroes its source, just as it does today for the named local `key`.

Take an empty secret as the first example, assuming it decodes to zero bytes. Under the present lines `got` is 0, `sodium_memzero` receives whatever `data()` returns together with a count of 0, and the message is "device secret must be 32 bytes, got 0". Under the new lines the text is identical, but `wipe` sees an empty span and returns, so libsodium is not called for those bytes at all.

For the second example, take 44 base64 characters without padding, which decode to 33 bytes. Both versions return "device secret must be 32 bytes, got 33", and both zero all 33 bytes. A correct secret of 32 bytes passes the comparison, is copied into `seed`, and gives the same key as before, because the constructor receives the same seed. The command line and the system tests rebuild keys from stored secrets in this way, so that path must not change.

A test should pin the InvalidInput kind and the "got 0" text for an empty secret and for one of only white space, next to a 33-byte case and a round trip through `secret_text`. The null pointer itself cannot be observed through the return value, so such a test protects the visible result and not the skipped call. No signature changes, and both helpers stay in an unnamed namespace, so callers do not need to be touched. The file also needs `<cstdint>` and `<span>`, since it now uses both directly.

@@ -2,13 +2,15 @@
  * Makes, restores and uses a device's Ed25519 signing key. A key starts from a 32-byte seed,
  * either random or decoded from text, and the constructor expands it into libsodium's 64-byte
  * form: the seed followed by the public key. Both public_key and secret_text just read their half
- * of that array. Temporary seeds and decoded bytes are wiped once used.
+ * of that array. Temporary seeds and decoded bytes are wiped when the function holding them returns.
  */
 #include "kiv-identity/signing.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "kiv-core/base64.hpp"
 #include "kiv-identity/codec.hpp"
@@ -23,6 +25,30 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeyBytes);
 static_assert(crypto_sign_BYTES == kSignatureBytes);
 
+namespace {
+
+// Zeroes `bytes` through libsodium. The data() of an empty vector may be null, and sodium_memzero
+// takes a bare pointer, so an empty range is never handed to it.
+void wipe(std::span<std::uint8_t> bytes) noexcept {
+  if (bytes.empty()) return;
+  sodium_memzero(bytes.data(), bytes.size());
+}
+
+// Wipes a temporary buffer at the end of the scope, whichever return leaves it. The buffer has to be
+// declared before its guard and must not be resized while the guard lives.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::span<std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  ~WipeOnExit() { wipe(bytes_); }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 SigningKey::SigningKey(const Seed& seed) {
   ensure_sodium();
   // Needed only as an output argument; the same bytes also end up in the second half of secret_.
@@ -34,49 +60,47 @@
 SigningKey::SigningKey(SigningKey&& other) noexcept : secret_(other.secret_) {
   // Moving a std::array of bytes only copies it, so the source has to be wiped by hand to leave
   // one copy of the key.
-  sodium_memzero(other.secret_.data(), other.secret_.size());
+  wipe(other.secret_);
 }
 
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
   // Without this test, moving a key onto itself would wipe it.
   if (this != &other) {
     secret_ = other.secret_;
-    sodium_memzero(other.secret_.data(), other.secret_.size());
+    wipe(other.secret_);
   }
   return *this;
 }
 
 SigningKey::~SigningKey() {
-  // Unlike a plain memset before the object dies, sodium_memzero is not optimised away.
-  sodium_memzero(secret_.data(), secret_.size());
+  // Unlike a plain memset before the object dies, the sodium_memzero inside wipe is not optimised
+  // away.
+  wipe(secret_);
 }
 
 core::Result<SigningKey> generate_signing_key() {
   Seed seed;
   // No wipe is needed on this path, as fill_random clears the buffer when it fails.
   if (auto filled = fill_random(seed); !filled) return std::unexpected(std::move(filled.error()));
-  SigningKey key(seed);
-  sodium_memzero(seed.data(), seed.size());
-  return key;
+  const WipeOnExit wipe_seed(seed);
+  return SigningKey(seed);
 }
 
 core::Result<SigningKey> signing_key_from_secret(std::string_view text) {
   auto bytes = decode_base64(text);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // Covers both outcomes below, as bytes of the wrong length may still be most of a real secret.
+  const WipeOnExit wipe_bytes(*bytes);
   if (bytes->size() != kSeedBytes) {
-    const std::size_t got = bytes->size();
-    // Bytes of the wrong length may still be most of a real secret, so they are wiped too; the
-    // message gives only their count, such as "got 33".
-    sodium_memzero(bytes->data(), bytes->size());
+    // The message gives only the count of the bytes, such as "got 33", or "got 0" when there are
+    // none.
     return core::fail(core::ErrorKind::invalid_input(
-        fmt::format("device secret must be {} bytes, got {}", kSeedBytes, got)));
+        fmt::format("device secret must be {} bytes, got {}", kSeedBytes, bytes->size())));
   }
   Seed seed;
   std::ranges::copy(*bytes, seed.begin());
-  sodium_memzero(bytes->data(), bytes->size());
-  SigningKey key(seed);
-  sodium_memzero(seed.data(), seed.size());
-  return key;
+  const WipeOnExit wipe_seed(seed);
+  return SigningKey(seed);
 }
 
 PublicKey public_key(const SigningKey& key) {
